Describing a system font and building a page's dictionary do more string and lookup work than their results need. A font description copies the catalogue face's name even when it is used unchanged, and copies the plain face's file path even when a styled face then replaces it. Building a page dictionary copies each font's handle labels once more than necessary, regrows the list of font entries, and searches the page map a second time to store the result. Remove this redundant work, since both paths run on font calls. Descriptions, handles, labels and entry order must stay the same.

I start with DescribeWindowsFont, because it is probably the more frequent of the two paths. The plug-in's request for a system font describes the face and then asks the store for the document's font by key, so a repeated request most likely pays for the full description again even when the font already exists. Whatever the description wastes is therefore paid per request and not per font.

The present lines copy three strings that they do not always need. They set made.file from face->file at once, then copy face->name into a local u16string, and erase a leading "@" from that copy. When a styled face is found, the path already in made.file is overwritten by a copy of styled_file. So a styled request copies the plain path for nothing and copies the styled path a second time, and a name without "@" is duplicated only to be read.

The name is the simplest part. FindStyledFaceFile and Utf8FromUtf16 only read it, so a const reference to face->name serves whenever there is no "@". Only a marked name needs its own storage, and there I can assign from position 1 directly, so no copy is made that then has to be shifted. The reference relies on the face staying in place during the styled search. FindFace gives a pointer into the catalogue and the search is a lookup, so that should hold, but it is the one assumption worth checking in the platform code.

For the file and index, I let FindStyledFaceFile write straight into made.file and made.index. In the other branch, where no style is asked for or no styled face exists, both fields are assigned from the catalogue face. That assignment is unconditional there, so it does not matter whether a failed search leaves something in its output arguments. The index still starts at 0, because that is the default in FontDesc, just as styled_index starts at 0 today.

Take a face named "Example Serif" with file "/fonts/serif.ttf", requested at weight 700 without italic, where the styled search finds "/fonts/serif-bold.ttf" at index 0. Today made.file first receives the plain path and then a copy of the bold one, and the base becomes "Example Serif,Bold". With the new code the bold path is written once, the plain path is never copied, and the base is the same. At weight 550 bold is false, since the test is weight > 550, so the search is skipped, the plain path is copied once, and the base is "Example Serif".

I considered remembering the results of the styled search, which probably costs far more than the copies around it. However, the font catalogue can have faces added, replaced and removed while the process runs, so remembered answers would need a rule for when they expire, and this file has no signal for that. Removing the copies has no such risk. I do not claim that it makes the styled search itself any cheaper.

The page dictionary has a similar problem with labels. NewObject takes its label by const reference, while HandleTable::Add takes a std::string by value, so a label such as "font dictionary F1" is built as a temporary and then copied into the call. Changing the signature of NewObject would mean changing its declaration in the header. Instead I put the body in a file-local function that takes the label by value and moves it on to Add. NewObject forwards to that function for the fixed labels, and the loop over the font names calls it directly with the labels it has just built.

Two smaller costs in PageDictionary go at the same time. The entries vector of the Font dictionary grows step by step although font_names.size() is known, so I reserve that size first. The page map is searched with find and then searched again by operator[] when the dictionary is stored. With lower_bound the first search yields either the existing entry or the insertion point, and emplace_hint uses that point later. Nothing between the two calls changes page_dictionaries_, so the iterator stays valid. If building throws, the page still has no entry, as today.

The order of handle creation must not move, because handles are handed out in sequence. For font names F1 and F2 the present code registers the page dictionary, Resources, Font, then a font dictionary and a reference for F1, and the same pair for F2, which is 7 objects. The new code makes the same 7 in the same order with the same labels, and the object's kind is still set before the handle is added.

A test should pin down results and not allocations. For descriptions, I would compare base, file and index for a plain request, a bold request with a styled face, a bold request without one, and a name that starts with "@". For pages, two calls for the same page should return the same pointer, and the entries under Font should follow the order of font_names.

@@ -22,22 +22,24 @@
   if (face == nullptr || face->file.empty()) return false;
   FontDesc made;
   made.charset = charset;
-  made.file = face->file;
-  made.index = face->index;
-  // The face's own name: an "@" request names the same face.
-  std::u16string name = face->name;
-  if (!name.empty() && name[0] == u'@') name.erase(0, 1);
+  // The face's own name: an "@" request names the same face. Only a name that starts with "@" is
+  // copied, to leave the mark out; any other is read where the catalogue keeps it.
+  std::u16string unmarked;
+  const bool marked = !face->name.empty() && face->name[0] == u'@';
+  if (marked) unmarked.assign(face->name, 1, std::u16string::npos);
+  const std::u16string& name = marked ? unmarked : face->name;
   // Weights above 550 are bold: 600 is, 400 is not.
   const bool bold = weight > 550;
-  std::string styled_file;
-  int32_t styled_index = 0;
-  // A styled face is searched only for bold or italic requests. When none is found, the base is
-  // the plain name and the catalogue face's file and index stay.
-  const bool styled = (bold || italic) && platform::FindStyledFaceFile(name, bold, italic, &styled_file, &styled_index);
-  made.base = platform::Utf8FromUtf16(name) + (styled ? StyleSuffix(bold, italic) : "");
+  // A styled face is searched only for bold or italic requests, and its file and index go straight
+  // into the description. When none is found, the base is the plain name and the file and index
+  // are the catalogue face's.
+  const bool styled = (bold || italic) && platform::FindStyledFaceFile(name, bold, italic, &made.file, &made.index);
+  made.base = platform::Utf8FromUtf16(name);
   if (styled) {
-    made.file = styled_file;
-    made.index = styled_index;
+    made.base += StyleSuffix(bold, italic);
+  } else {
+    made.file = face->file;
+    made.index = face->index;
   }
   // ANSI and default charsets give simple WinAnsi fonts, and the symbol charset gives a simple
   // built-in symbolic one.
@@ -107,38 +109,52 @@
   return it == document_fonts_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// Makes an object owned by `objects` and registers its handle. The label is taken by value and
+// moved into the handle table, so one built for the call is not copied.
+PdfObject* AddObject(std::vector<std::unique_ptr<PdfObject>>* objects, HandleTable* handles, PdfObject::Kind kind,
+                     std::string label) {
+  objects->push_back(std::make_unique<PdfObject>());
+  PdfObject* object = objects->back().get();
+  object->kind = kind;
+  object->handle = handles->Add(HandleKind::PdfObject, object, HandleOwner::Host, std::move(label));
+  return object;
+}
+
+}  // namespace
+
 PdfObject* PdfFontStore::NewObject(PdfObject::Kind kind, const std::string& label) {
   // objects_ owns every PdfObject for the store's life, so the raw pointers handed out stay valid.
-  objects_.push_back(std::make_unique<PdfObject>());
-  PdfObject* object = objects_.back().get();
-  object->kind = kind;
-  object->handle = handles_->Add(HandleKind::PdfObject, object, HandleOwner::Host, label);
-  return object;
+  return AddObject(&objects_, handles_, kind, label);
 }
 
 PdfObject* PdfFontStore::PageDictionary(const Page& page, const std::shared_ptr<const FontTable>& table,
                                         const std::vector<std::string>& font_names) {
-  auto it = page_dictionaries_.find(page.handle());
+  const uintptr_t page_handle = page.handle();
+  // The page's entry, or the place where a new one goes.
+  auto it = page_dictionaries_.lower_bound(page_handle);
   // A page's first dictionary is returned on every later call, whatever table or font_names those
   // calls pass.
-  if (it != page_dictionaries_.end()) return it->second;
+  if (it != page_dictionaries_.end() && it->first == page_handle) return it->second;
   PdfObject* dictionary = NewObject(PdfObject::Kind::Dictionary, "page dictionary");
   // With no font names the dictionary has no Resources entry.
   if (!font_names.empty()) {
     PdfObject* resources = NewObject(PdfObject::Kind::Dictionary, "Resources dictionary");
     PdfObject* fonts = NewObject(PdfObject::Kind::Dictionary, "Font dictionary");
+    fonts->entries.reserve(font_names.size());
     for (const std::string& name : font_names) {
-      PdfObject* font = NewObject(PdfObject::Kind::FontDictionary, "font dictionary " + name);
+      PdfObject* font = AddObject(&objects_, handles_, PdfObject::Kind::FontDictionary, "font dictionary " + name);
       font->table = table;
       font->font_name = name;
-      PdfObject* reference = NewObject(PdfObject::Kind::Reference, "reference to font " + name);
+      PdfObject* reference = AddObject(&objects_, handles_, PdfObject::Kind::Reference, "reference to font " + name);
       reference->target = font;
       fonts->entries.emplace_back(name, reference);
     }
     resources->entries.emplace_back("Font", fonts);
     dictionary->entries.emplace_back("Resources", resources);
   }
-  page_dictionaries_[page.handle()] = dictionary;
+  page_dictionaries_.emplace_hint(it, page_handle, dictionary);
   return dictionary;
 }
 
